The exhaustive Base64 tests do more work per case than they need. Spoiling one character copies the whole text, and the byte-value sweep builds a new 104-character string for each case. That sweep also tries just four places, although the checking works on blocks of 32 or sixteen characters, and the listed non-canonical texts are too short to fill a block. Please make each case in those two loops cheap, and use that to cover each place of the 104-character text, refused endings behind a long valid run, and round trips from shifted starts. Keep the existing checks.

The costly part of these tests is the inner loops. In the length loop, every index of `text` produces `std::string spoiled = text`, which changes one character and is then thrown away. At length 64 the encoded text has 88 characters, so that single length makes 88 copies of 88 characters. The byte-value loop does the same in another form: it constructs `std::string text(104, 'A')` for each value and place, which is 1024 constructions for 256 values at four places.

The setup matters because of what the sweep leaves out. Its comment says that characters are checked 32 or sixteen at a time, with some checked alone, yet it visits only places 5, 17, 40 and 98. A block check can be wrong in one lane and right in the others, for example through a bad shuffle or mask constant. Four places sample such lanes without covering them. The length loop does visit every place, but only with `'*'`, so it says nothing about how a lane treats the other foreign values.

The cheapest way to try one changed character is to change it in the existing buffer and put it back afterwards. Both functions take a `std::string_view`, so they read the buffer directly. In the length loop I make `text` mutable, swap in `'*'` with `std::exchange`, run the same two refusal checks, and restore the kept character. In the byte sweep a single 104-character `text` lives outside both loops, and restoring it means writing `'A'`.

Working in place brings a risk that the copies do not have. If a character were not restored, every later text would be refused because of the earlier spoiling, and the loop would pass without testing anything. So after the inner loop I decode `text` once more and expect `bytes`. The sweep needs no separate guard: a leftover foreign character would make the next alphabet digit fail its acceptance check.

With the buffer shared, the sweep can visit all 104 places. That is 26624 cases instead of 1024, so I do not claim that this test as a whole becomes faster. Each case loses its string construction, and the saving goes into coverage. I keep the byte value as the outer loop because the search in `alphabet` then still happens once per value; with the loops swapped, it would happen once per case or need a lookup table.

Visiting the last place changes one expectation. With `'='` at index 102, the text ends in `A=A`, which is padding inside a group, so it must be refused. With `'='` at index 103, the text ends in `AAA=`, which is proper padding, and the `A` before it leaves no set bits behind the last whole byte. The decoder's contract accepts that text, and it stands for 77 zero bytes. The present four places never meet this case, since `'='` is wrong at each of them. The new condition therefore accepts a digit anywhere and `'='` only at the final index.

The sweep today also asks only whether a value came back. If a lane read `'B'` at place 5 as some other digit, `has_value()` would still be true and the test would pass. The contract says that every accepted text is exactly what `base64_encode` makes of its bytes, so I encode the decoded bytes and compare them with `text`. For `'B'` at place 5 that requires the `'B'` to return at place 5. I also compare `base64_decoded_size` with the real size of the decoded bytes there, because its presence alone does not show that the number is right.

The non-canonical texts have a related gap. The longest of them has eight characters, so none fills a block of sixteen. I keep those checks and repeat each one with the text placed behind 64 `'A'` characters, in one buffer whose tail is replaced each time. `Zm-v` then becomes a 68-character text whose fault comes after whole blocks. Because 64 is a multiple of four, the prefix neither repairs nor hides a wrong length: `Zg` gives 66 characters and is still refused.

For the round trip of all 256 byte values, the present test has each value at just one offset. I put two copies of `all` in a row and take 256-byte views from starts 1 to 47. Each view holds every value once, and together with the existing start at 0, each value meets 48 different offsets. The views avoid building a rotated string for each start. Comparing the decoded optional with a `std::string_view` works, since the contained string compares with a view.

Only the tests change, and every new expectation follows from the documented contract of the three functions. `std::exchange` needs `<utility>`, and I include `<string_view>` because the tests now name that type themselves. The failure messages keep the length or byte value together with the place, so a failing lane can be read directly from the output. The sweep's comment has to change too, as it describes a few chosen places.

@@ -1,6 +1,9 @@
 #include "kelu/base64.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "kelu/bytes.hpp"
 
@@ -21,6 +24,8 @@
 }
 
 TEST(Base64, DecodingRefusesEveryNonCanonicalText) {
+    // Each text is also tried behind whole blocks of good characters.
+    std::string behind(64, 'A');
     for (const char* text : {
              "Zg",        // padding missing
              "Zg=",       // length not a multiple of four
@@ -35,6 +40,9 @@
          }) {
         EXPECT_EQ(base64_decode(text), std::nullopt) << text;
         EXPECT_EQ(base64_decoded_size(text), std::nullopt) << text;
+        behind.replace(64, std::string::npos, text);
+        EXPECT_EQ(base64_decode(behind), std::nullopt) << behind;
+        EXPECT_EQ(base64_decoded_size(behind), std::nullopt) << behind;
     }
 }
 
@@ -43,35 +51,55 @@
 TEST(Base64, EveryByteComesBackAndEveryForeignCharacterIsRefused) {
     std::string bytes;
     for (int length = 0; length <= 64; ++length) {
-        const std::string text = base64_encode(bytes);
+        std::string text = base64_encode(bytes);
         EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
         EXPECT_EQ(base64_decode(text), bytes) << length;
         EXPECT_EQ(base64_decoded_size(text), bytes.size()) << length;
+        // Spoiled in place and put back, so that no case copies the text.
         for (std::size_t at = 0; at < text.size(); ++at) {
-            std::string spoiled = text;
-            spoiled[at] = '*';
-            EXPECT_EQ(base64_decode(spoiled), std::nullopt) << length << " " << at;
-            EXPECT_EQ(base64_decoded_size(spoiled), std::nullopt) << length << " " << at;
+            const char kept = std::exchange(text[at], '*');
+            EXPECT_EQ(base64_decode(text), std::nullopt) << length << " " << at;
+            EXPECT_EQ(base64_decoded_size(text), std::nullopt) << length << " " << at;
+            text[at] = kept;
         }
+        // A character not put back would have spoiled every later case.
+        EXPECT_EQ(base64_decode(text), bytes) << length;
         bytes.push_back(static_cast<char>(length * 97 + 13));
     }
     std::string all(256, '\0');
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<char>(i);
     EXPECT_EQ(base64_decode(base64_encode(all)), all);
+    // The same bytes rotated, so that each value meets 48 different places;
+    // the rotations are views into two copies in a row.
+    const std::string twice = all + all;
+    for (std::size_t start = 1; start < 48; ++start) {
+        const std::string_view rotated = std::string_view(twice).substr(start, all.size());
+        EXPECT_EQ(base64_decode(base64_encode(rotated)), rotated) << start;
+    }
 }
 
-// Each of the 256 byte values, at places checked 32 or sixteen at a time
-// and at one checked alone.
+// Each of the 256 byte values at each place of one text, whether that place
+// is checked with 32 or sixteen others or alone. The text is changed in place
+// and put back, so that no case builds its own.
 TEST(Base64, OnlyTheAlphabetsBytesAreDigits) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text(104, 'A');
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         const bool digit = alphabet.find(c) != std::string::npos;
-        for (const std::size_t at : {5, 17, 40, 98}) {
-            std::string text(104, 'A');
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // In the last place "=" is good padding: the "A" before it has no set bits.
+            const bool accepted = digit || (c == '=' && at + 1 == text.size());
             text[at] = c;
-            EXPECT_EQ(base64_decoded_size(text).has_value(), digit) << b << " at " << at;
-            EXPECT_EQ(base64_decode(text).has_value(), digit) << b << " at " << at;
+            const std::optional<std::string> bytes = base64_decode(text);
+            EXPECT_EQ(base64_decoded_size(text).has_value(), accepted) << b << " at " << at;
+            EXPECT_EQ(bytes.has_value(), accepted) << b << " at " << at;
+            if (bytes) {
+                // A digit read as another one would not come back.
+                EXPECT_EQ(base64_encode(*bytes), text) << b << " at " << at;
+                EXPECT_EQ(base64_decoded_size(text), bytes->size()) << b << " at " << at;
+            }
+            text[at] = 'A';
         }
     }
 }
